When a check on the sub-task weights fails in the product-list download tests, the report does not show what the weights were. Two checks say only that a comparison was false, and the one in reuseOfSessionFiles adds just the number of sub-tasks, which says nothing when the count is right and a weight is wrong. Please make a failed weight check report both the actual and the expected weights, so that the cause can be read from the test log without a debugger. The checks must stay as strict as they are today, including the small tolerance.

The weight checks go through sameWeights(), which takes two lists, compares their sizes, walks them by index and returns a bool. That bool is all a caller gets. The helper knows which lists it compared and that they differ, but this knowledge is lost on return, so QVERIFY can only print the expression and say that it returned false. The log then holds the expected numbers as source text and no trace of the actual ones.

The check in reuseOfSessionFiles already tries to make up for this. It uses QVERIFY2 and passes the size of weights(task) as the message, which means calling weights(task) a second time just for the text. The count helps when the wrong number of sub-tasks is built. It misleads when the number is right: if the expected list is {0.3333, 0.6667} and the task has {0.5, 0.5}, the message is "2", which is the correct count and hides the real fault.

I want the comparison itself to produce the explanation. The helper becomes weightMismatch(), which returns an empty QByteArray when the weights agree and otherwise a text with both lists. It takes the task instead of a list, because each of the three callers passes weights(task) anyway. With the same example, the failure then carries "sub-task weights are {0.5, 0.5}, expected {0.3333, 0.6667}". For a task with the single weight 1.0 and an expected list holding only 1.0, the result is empty and the check passes, as it does now.

The obvious shorter route is QCOMPARE on the two lists, but I rule it out. The present comparison allows a difference of up to 1e-9 because the weights are floating-point fractions, and a list comparison in Qt Test does not promise that tolerance. A weight that is probably computed somewhere as a remainder could then fail for a rounding error in its last bits. Comparing rounded strings has a similar flaw, since two nearly equal values can fall on either side of a rounding boundary. So the tolerance stays a numeric test, and text is used only for reporting.

For the comparison I use std::equal with both end iterators and a lambda. This overload returns false when the lengths differ, so it covers the separate size check as well as the index loop. The old loop rejects a pair when the difference is greater than 1e-9, therefore the lambda accepts a pair when the difference is less than or equal to 1e-9. A difference of exactly 1e-9 still passes, and anything larger still fails. The algorithm needs the <algorithm> header, which I include directly instead of relying on a Qt header to bring it in.

The precision of the printed numbers matters too. QString::number() gives six significant digits by default, so 0.3333 and 0.33330001 would both print as 0.3333, and the report would show two identical lists for a failed check. I format with twelve significant digits, which is enough to show a difference just above the tolerance for weights of this size. Round values stay short, so 1.0 prints as 1. An empty list prints as an empty pair of braces, which is readable when no sub-tasks exist at all.

At each of the three call sites the result goes into a local named mismatch, and QVERIFY2 checks that it is empty and passes its constData() as the message. Keeping it in a local means the weights are read once and the pointer given to the macro stays valid. Calling QVERIFY2 in the test function itself, and not inside a helper, also matters: the macro returns from the function it stands in, so a failure still ends the test there and is reported at that line. The comment in reuseOfSessionFiles that promises the number of sub-tasks becomes false, so it has to describe the two lists instead.

The expected lists stay exactly as they are, and no check is dropped. The three existing weight checks already exercise the matching path of the new helper, and the order of the weights still counts because the lists are compared position by position. A separate test for the failure text seems unnecessary to me, as it serves only the person reading a failed run.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using Response = HttpTestServer::Response;
 
 namespace {
@@ -79,16 +81,28 @@
         return out;
     }
 
+    // The weights for a failure message, with enough digits to show a difference that is just
+    // above the tolerance of weightMismatch().
+    static QString weightsText(const QList<qreal>& list)
+    {
+        QStringList out;
+        for (qreal weight : list)
+            out << QString::number(weight, 'g', 12);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Empty when the sub-tasks have the expected weights, otherwise a text with both lists.
     // Compares with a tolerance because the weights are floating-point fractions such as 0.3333.
-    static bool sameWeights(const QList<qreal>& a, const QList<qreal>& b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i) {
-            if (qAbs(a[i] - b[i]) > 1e-9)
-                return false;
-        }
-        return true;
+    static QByteArray weightMismatch(const IniDownloadTaskSpecification& task, const QList<qreal>& expected)
+    {
+        const QList<qreal> actual = weights(task);
+        const bool same = std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                                     [](qreal a, qreal b) { return qAbs(a - b) <= 1e-9; });
+        if (same)
+            return QByteArray();
+        return QStringLiteral("sub-task weights are {%1}, expected {%2}")
+            .arg(weightsText(actual), weightsText(expected))
+            .toUtf8();
     }
 
     // A real event loop, so that the many queued hops of a long retry series are not slowed down.
@@ -149,7 +163,8 @@
         // With nothing in the session there are four sub-tasks, and the caps test shows that the
         // first and third are the list and signature downloads; the three small weights sum to
         // 1.0.
-        QVERIFY(sameWeights(weights(task), {0.3333, 1.0, 0.3333, 0.3334}));
+        const QByteArray mismatch = weightMismatch(task, {0.3333, 1.0, 0.3333, 0.3334});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // The progress given to the constructor is kept unchanged after the step finishes.
         QCOMPARE(task.m_Progress, 0.1);
         QCOMPARE(ClientBundle::readFile(temp(iniName)), text);
@@ -190,8 +205,10 @@
             QVERIFY(ClientBundle::writeFile(temp(kIni + ".sig"), sig));
         IniDownloadTaskSpecification task(m_Nam.get(), &m_Config, nullptr, 0.1);
         QCOMPARE(run(task), int(TaskSpecification::STATE_FINISHED));
-        // On a mismatch the failure message shows how many sub-tasks were built.
-        QVERIFY2(sameWeights(weights(task), expectedWeights), qPrintable(QString::number(weights(task).size())));
+        // On a mismatch the failure message shows the weights of the sub-tasks that were built and
+        // the expected ones.
+        const QByteArray mismatch = weightMismatch(task, expectedWeights);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(m_Server->requestCount(), requests);
         // Reused files that verify never count as a retry.
         QCOMPARE(task.m_Attempts, 0);
@@ -214,7 +231,8 @@
         QCOMPARE(task.m_Attempts, 1);
         QCOMPARE(m_Server->requestCount(), 2);
         QCOMPARE(ClientBundle::readFile(temp(kIni)), text);
-        QVERIFY(sameWeights(weights(task), {0.3333, 1.0, 0.3333, 0.3334}));
+        const QByteArray mismatch = weightMismatch(task, {0.3333, 1.0, 0.3333, 0.3334});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(task.m_Progress, 0.1);
     }
 
